The sine/cosine generator gives no hint when its output goes bad. One non-finite increment turns the angle into NaN for the rest of the run, and a non-finite gain, `InitAnglebias` or `DC_bias` spoils the signals just as silently. Someone looking at NaN on `Sine` and `Cosine` cannot tell which input caused it, or when. The engine log should name the cause, with value and timestamp where an input element is to blame, and say at the end of the run how many steps were affected. The log must not be flooded, and published values must stay the same.

The weakness is in how `Core` advances the angle. It stores `std::fmod(m_angle + *increment.Item(0), 360.0)` back into `m_angle`, so the angle is the one value that carries over from step to step. If an increment is NaN or infinite, the sum is non-finite and `fmod` returns NaN. Every later sum is then NaN too, whatever increments follow. The file's opening comment already states this consequence, but nothing at run time says that it has happened.

Take an angle of 350. An increment of 20 gives 370, which `fmod` reduces to 10, and that is a healthy step. If the increment is NaN instead, `m_angle` becomes NaN, and both outputs are NaN from that element on. Today the log stays empty in both cases. With the new check the first case still logs nothing. The second, for an element stamped 5000, logs that increment nan at timestamp 5000 makes the angle 350 non-finite for the rest of the run.

I want that warning once, at the step where the damage is done, because `Core` runs for every increment and a line per step would bury the cause. No extra flag is needed: I compare the angle before and after the addition and report only when it was finite and no longer is. Since NaN never becomes finite again, this happens at most once per run. Testing only the increment would miss a case. `InitAnglebias` is not reduced in `Birth`, so a start of 1e308 plus an increment of 1e308 overflows to infinity although both are finite. Naming both the previous angle and the increment makes that readable as well.

The gain behaves differently, because it is not accumulated. An infinite gain spoils only the steps that use it, and a later gain of 2 gives finite outputs again as long as the angle and bias are sound. A gain that alternates between good and bad could therefore produce a warning over and over. I limit this to the first non-finite gain of the run, remembered in `m_gainReported`, and leave the extent of the problem to a count. The warning carries the gain element's own timestamp, since the gain is simply the newest element and need not match the increment's time.

The two properties are read once in `Birth`, so that is the place to check them. A non-finite `InitAnglebias` or `DC_bias` makes every sine and cosine of the run non-finite, and the user should learn this before the first step. If the initial angle is already infinite, the check in `Core` stays quiet because the previous angle was not finite, so one cause does not yield two warnings.

The closing summary comes from `Death`, which does nothing today. `Core` counts the steps that have written both values, and among them those where at least one value is non-finite. Looking at the results rather than the inputs also catches plain overflow. With angle 0, gain 1e308 and bias 1e308, the sine is 1e308 but the cosine is infinite, although neither per-step warning applies. Such a step appears in the count only, which I accept because its inputs are individually valid. A clean run logs no summary.

I use `Report` at warning level rather than `Error`. `Error` marks the module in error and throws -5, which would end a run that today carries on publishing. `Report` returns normally and puts the instance name in front of the text, so two generators in one diagram can be told apart. The angle check comes before the gain is dereferenced. In sequential mode that dereference can fail for lack of a gain element, and the angle has already been changed by then, so the warning must not be lost with the failed step.

The counters and the flag are reset at the start of `Birth`, before the properties are read, and they also have default initialisers, so `Death` reads defined values even if `Birth` fails early. They need no lock of their own: sequential steps are serialised by the component base, and `Death` probably runs only once stepping has ended. The comment on threads has to change, since `Death` now reads members too. The arithmetic for the angle, sine and cosine is the same as before, and strings are built only when there is something to report.

A test should feed increments 10, NaN and 10 with a finite gain, and expect one increment warning and a summary of 2 of 3 steps. Another should send two infinite gains and then a finite one, expecting a single gain warning and finite outputs at the end. A third should set `DC_bias` to infinity and expect the warning before any step. An all-finite run should add nothing to the log, and a second run of the same instance should count from zero.

@@ -6,10 +6,18 @@
 // keeps the sign of the sum and lies in (-360, 360) degrees. A non-finite increment makes it NaN
 // for the rest of the run.
 //
+// Diagnostics, all warnings: Birth names a non-finite "InitAnglebias" or "DC_bias"; Core names
+// the increment that makes a finite angle non-finite, and the first non-finite gain of the run;
+// Death tells how many steps wrote a non-finite sine or cosine, if any did. None of them changes
+// what is published.
+//
 // Threads: runs threaded or sequentially (in the thread of the writer of "IncrementDegree");
-// the angle and bias are touched by Birth and Core only. In sequential mode a step that finds
+// the members are touched by Birth, Core and Death only. In sequential mode a step that finds
 // no gain element yet fails with the host's "[ioElt == NULL]" report.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "DODOComponent.h"
 #include "DODOGuards.h"
@@ -27,6 +35,9 @@
 private:
     double m_angle;  // degrees
     double m_bias;   // "DC_bias", fixed for the run
+    bool m_gainReported = false;        // a non-finite gain was already reported in this run
+    std::int64_t m_steps = 0;           // steps of this run that wrote both values
+    std::int64_t m_nonFiniteSteps = 0;  // those of them with a non-finite sine or cosine
 };
 
 // Rows are addressed by index in Core: input 0 the increment, 1 the gain; output 0 the sine,
@@ -56,13 +67,29 @@
 
 // The double nearest to pi / 180; degrees are multiplied by it (not by pi, then divided by 180).
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// A number as text for the reports: up to ten significant digits, or "nan" / "inf" with any sign.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
 }  // namespace
 
 DODO_REGISTER_COMPONENT(SineCosineGenerator, "SineCosineGenerator", "1.0")
 
 void SineCosineGenerator::Birth() {
+    m_gainReported = false;
+    m_steps = 0;
+    m_nonFiniteSteps = 0;
     m_angle = GetPropertyValue<double>("InitAnglebias");
     m_bias = GetPropertyValue<double>("DC_bias");
+    if (!std::isfinite(m_angle))
+        Report("InitAnglebias is " + NumberText(m_angle) + ": every sine and cosine of the run will be non-finite",
+               DODO::ReportWarningLevel);
+    if (!std::isfinite(m_bias))
+        Report("DC_bias is " + NumberText(m_bias) + ": every sine and cosine of the run will be non-finite",
+               DODO::ReportWarningLevel);
 }
 
 // Guards leave scope in reverse order: "Cosine" is published, then "Sine", then the gain
@@ -70,8 +97,21 @@
 void SineCosineGenerator::Core() {
     DODO::InputGuard<double> increment(this, Input(0));
     DODO::InputGuard<double> gainElement(this, Input(1));
-    m_angle = std::fmod(m_angle + *increment.Item(0), 360.0);
+    const double previousAngle = m_angle;
+    const double step = *increment.Item(0);
+    m_angle = std::fmod(previousAngle + step, 360.0);
+    // Before the gain is accessed: that may fail the step, and the angle is already changed.
+    if (std::isfinite(previousAngle) && !std::isfinite(m_angle))
+        Report("increment " + NumberText(step) + " at timestamp " + std::to_string(increment->Timestamp()) +
+                   " makes the angle " + NumberText(previousAngle) + " non-finite for the rest of the run",
+               DODO::ReportWarningLevel);
     const double gain = *gainElement.Item(0);
+    if (!m_gainReported && !std::isfinite(gain)) {
+        m_gainReported = true;
+        Report("gain is " + NumberText(gain) + " at timestamp " + std::to_string(gainElement->Timestamp()) +
+                   "; further non-finite gains of the run are not reported",
+               DODO::ReportWarningLevel);
+    }
 
     DODO::OutputGuard<double> sine(this, Output(0), false);
     DODO::OutputGuard<double> cosine(this, Output(1), false);
@@ -82,6 +122,13 @@
     cosine->Timestamp() = increment->Timestamp();
     sine->VectorSize() = 1;
     cosine->VectorSize() = 1;
+    ++m_steps;
+    if (!std::isfinite(*sine.Item(0)) || !std::isfinite(*cosine.Item(0))) ++m_nonFiniteSteps;
 }
 
-void SineCosineGenerator::Death() {}
+void SineCosineGenerator::Death() {
+    if (m_nonFiniteSteps == 0) return;
+    Report(std::to_string(m_nonFiniteSteps) + " of " + std::to_string(m_steps) +
+               " steps wrote a non-finite sine or cosine",
+           DODO::ReportWarningLevel);
+}
